Accepting a connection when the open-connection limit is reached is harder to follow than it should be: counting, choosing which connection to close and closing it are split between two places. Bring that rule together so it can be checked in one place, with behaviour unchanged.

The rule for a full listener is spread over two places today. The accept loop counts the entries that are not `dropped`, compares the count with `kMaxOpenConnections`, and asks `room_to_make` for a candidate. It then resets that candidate's `fd` and sets `dropped` itself. `room_to_make` walks the same list again with the same `dropped` filter, but knows nothing about the limit. Its `nullptr` result forces a second nested check in the accept loop, although a count of 32 or more already guarantees that a candidate exists.

I want one function, `make_room`, that owns the whole rule, so the accept loop only calls it before appending the new connection. Moving just the count into a helper would leave two walks that have to agree on what counts as open, and the null check would stay. In a single walk I can count and keep one pointer, `oldest`. The first open entry takes it, and it gives way only when it is `draining` and the current entry is not. Since list order is age order, this yields the oldest connection still waiting for its request, or the oldest answered one if none is waiting.

Take 32 open entries where the first two are draining and the third is waiting. The present code counts 32, and `room_to_make` remembers the first entry but returns the third, which is closed. In the new walk `oldest` starts at the first entry, stays there at the second, moves to the third and does not move again, so the third is closed as well. With 31 open entries, the present code skips the closing block, and `make_room` returns before it touches `oldest`. That early return also covers an empty list, where `oldest` is still null.

Dropped entries must stay out of both the count and the choice, and the chosen entry must be marked, not erased, because the serving loop probably relies on list positions until its next turn. The full walk costs nothing extra, since the count already visits every entry. A test should pin down that, at the limit, a new connection closes the oldest waiting one even when an older answered one is still open, and that the oldest answered one goes when none is waiting. One connection below the limit, nothing should be closed.

@@ -50,18 +50,21 @@
 // of idle connections never keeps the browser's own request out.
 constexpr std::size_t kMaxOpenConnections = 32;
 
-// The oldest connection still waiting for its request, else the oldest
-// answered one; nullptr when none is open.
-Connection* room_to_make(std::list<Connection>& connections) {
-  Connection* answered = nullptr;
+// With kMaxOpenConnections open, closes the oldest connection still waiting
+// for its request, else the oldest answered one.
+void make_room(std::list<Connection>& connections) {
+  std::size_t open = 0;
+  Connection* oldest = nullptr;
   for (auto& c : connections) {
     if (c.dropped) continue;
-    // Connections are appended as they are accepted, so list order is age order and the first
-    // match is the oldest.
-    if (!c.draining) return &c;
-    if (!answered) answered = &c;
-  }
-  return answered;
+    ++open;
+    // Connections are appended as they are accepted, so list order is age order. The first one
+    // stands unless it is answered and one still waiting follows.
+    if (!oldest || (oldest->draining && !c.draining)) oldest = &c;
+  }
+  if (open < kMaxOpenConnections) return;
+  oldest->fd.reset();
+  oldest->dropped = true;
 }
 
 // kIncomplete means wait for more bytes; each of the others settles the request and leads to one
@@ -339,14 +342,7 @@
             listen_fd.reset();  // accept failed for good: no new connections
             break;
           }
-          std::size_t open = 0;
-          for (const auto& c : connections) open += c.dropped ? 0 : 1;
-          if (open >= kMaxOpenConnections) {
-            if (Connection* oldest = room_to_make(connections)) {
-              oldest->fd.reset();
-              oldest->dropped = true;
-            }
-          }
+          make_room(connections);
           connections.push_back(Connection{UniqueFd(fd), {}, Clock::now() + options.connection_timeout});
         }
       }
